The Exec read-back in the autostart tests gives up on a malformed line without saying what is wrong with it. When the round-trip test fails that way, the output has the line but no reason, and several quoting layers make it slow to work out by hand.

The read-back should state why it refuses a line, and the round-trip test should show that reason on failure. The refusals themselves also need direct cases with broken lines and their expected reasons, because a reader that became too lenient could hide a real escaping mistake. Which lines it accepts should not change.

`launcherArguments` is the yardstick of these tests: it reads an Exec value the way a launcher would and returns the arguments, or `std::nullopt` for a value that a launcher would refuse or read differently. It works in three stages, namely the string escapes, then the doubled percent signs, then the quoting. Each stage has its own ways to fail, and all of them end in the same bare `std::nullopt`.

That is enough for a pass or fail verdict, but it is poor help once something fails. The round-trip check compares the result with the expected list and streams `line`. If the reader refuses the line, the output has an empty optional and a line with up to three layers of escaping. Someone then has to replay the stages by hand to find out which rule was broken, although the function knew it at the moment it returned.

There is a second gap, which is about trust. The round trip feeds the reader lines made by `Autostart::execLine`, and those are meant to be correct, so they exercise its accepting paths. If a refusal were lost by accident, for example the one for an unescaped `$` inside quotes, the round trip could still pass while the reader accepted lines that a launcher expands or rejects. A checker with this many rules deserves cases of its own.

I give the function an optional second parameter, `QString* refusal`, which defaults to `nullptr`. A small local lambda, `refuse`, stores the reason if the pointer is set and returns `std::nullopt`. Each refusal site then becomes a `return refuse(...)` with its own text. The conditions stay as they are, so the set of accepted values is the same as before.

I considered returning a struct with both the arguments and the reason. That would change the return type, and every comparison against a `QStringList` would have to unpack it. The optional already reads well in `EXPECT_EQ`, and the default argument means that a call with only the value still compiles and gets the same result. Printing from inside the reader would be worse, because the new cases provoke refusals on purpose and would fill the output with noise.

Take the value `/opt/100%` as an example. At present the percent stage advances past the sign, finds `i` equal to `unescaped.size()`, and returns `std::nullopt`. With the new lines the result is still `std::nullopt`, and `refusal` holds `single % sign`. The value `/opt/wordbench %u` takes the other half of the same condition and gets the same text. One wording fits both, because in either case a percent sign was not doubled.

A more instructive example is `"/opt/\$HOME/wordbench"`, with one backslash before the dollar sign. It looks plausible, but the first stage knows no escape `\$`, so the value is refused before quoting is even considered. Today that is indistinguishable from `"/opt/$HOME/wordbench"`, which passes the first two stages and fails inside the quotes. With the new lines the first says `unknown escape \$` and the second says `unescaped $ inside quotes`, which points directly at the layer where the writer went wrong.

Inside quotes, the backslash check also combines two situations: the value ends after the backslash, or the next character is not one of the four that may be escaped there. I call both `stray backslash inside quotes`. A value that simply runs out before the closing quote is a different mistake and gets `unterminated quote`. A lone backslash at the very end of the raw value belongs to the first stage, so it says `ends in a backslash`.

Where one rule covers several characters, the reason includes the character itself. That applies to unknown escapes, to the backtick and the dollar sign inside quotes, and to reserved characters outside quotes. For a tab the text contains a real tab, which is not pretty in a terminal, but it is accurate and the test can compare it exactly. I don't think a separate naming scheme for control characters is worth the extra code in a test helper.

The parameter needs a clear contract for accepted values as well. The lambda is the only place that writes to `*refusal`, so an accepted value leaves it untouched. In the round-trip loop I declare a fresh `QString` for each program, so a reason cannot leak from one iteration into the next. The message is streamed after the comparison has run, so by then the reason is filled in. The comment above the function has to mention the parameter, since it describes what a refusal returns.

The new test is a table of file text and expected reason, in the same shape as a hand-worked list of cases. It should reach every refusal site, and both halves of the percent and the quoted-backslash conditions. It also needs a few cases where the order of the stages matters. For instance `/opt/\\$HOME/wordbench` without quotes becomes `/opt/\$HOME/wordbench` after the first stage, and the first reserved character met is the backslash, so the reason is `unquoted \` and not the dollar sign.

I compare the reasons exactly and do not only check for a refusal. A value with one mistake could otherwise be turned down by the wrong rule, and the case would pass without testing what it claims to test. One accepted line, `/usr/bin/wordbench "" 100%%`, completes the test: it must give three arguments, the second of them empty and the third `100%`, and leave the reason empty. All of this follows from the reader alone, so the new cases do not depend on how the entry is written to disk.

@@ -23,9 +23,16 @@
 // appear, since we pass none), then the quoting. Nullopt for anything a launcher would refuse or
 // read differently: an unknown escape, a field code, an unquoted reserved character, an escape
 // inside quotes that the rules do not allow, a '`' or '$' left unescaped inside quotes, an
-// unterminated quote.
-std::optional<QStringList> launcherArguments(const QString& value)
-{
+// unterminated quote. For a refused value *refusal, when given, gets the reason; for one that is
+// read it is left as it was.
+std::optional<QStringList> launcherArguments(const QString& value, QString* refusal = nullptr)
+{
+    const auto refuse = [refusal](const QString& why) -> std::optional<QStringList> {
+        if (refusal)
+            *refusal = why;
+        return std::nullopt;
+    };
+
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != u'\\') {
@@ -33,7 +40,7 @@
             continue;
         }
         if (++i == value.size())
-            return std::nullopt;
+            return refuse(u"ends in a backslash"_qs);
         switch (value[i].unicode()) {
         case 's':
             unescaped += u' ';
@@ -51,7 +58,7 @@
             unescaped += u'\\';
             break;
         default:
-            return std::nullopt;
+            return refuse(u"unknown escape \\"_qs + value[i]);
         }
     }
 
@@ -59,7 +66,7 @@
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         if (unescaped[i] == u'%') {
             if (++i == unescaped.size() || unescaped[i] != u'%')
-                return std::nullopt;
+                return refuse(u"single % sign"_qs);
         }
         expanded += unescaped[i];
     }
@@ -79,19 +86,19 @@
             inArgument = true;
             for (++i;; ++i) {
                 if (i == expanded.size())
-                    return std::nullopt;
+                    return refuse(u"unterminated quote"_qs);
                 if (expanded[i] == u'"')
                     break;
                 if (expanded[i] == u'\\') {
                     if (++i == expanded.size() || !QStringLiteral("\"`$\\").contains(expanded[i]))
-                        return std::nullopt;
+                        return refuse(u"stray backslash inside quotes"_qs);
                 } else if (expanded[i] == u'`' || expanded[i] == u'$') {
-                    return std::nullopt;
+                    return refuse(u"unescaped "_qs + expanded[i] + u" inside quotes"_qs);
                 }
                 current += expanded[i];
             }
         } else if (reserved.contains(c)) {
-            return std::nullopt;
+            return refuse(u"unquoted "_qs + c);
         } else {
             current += c;
             inArgument = true;
@@ -179,6 +186,43 @@
             << c.argument;
 }
 
+// Reading lines back proves only as much as the reader is strict: a line that a launcher would
+// refuse or read differently has to be turned down, and for the right reason.
+TEST_F(AutostartTest, ReaderRefusesBrokenExecLinesAndSaysWhy)
+{
+    struct Case {
+        const char* inFile;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {R"(/opt/wordbench\)", "ends in a backslash"},
+        {R"(/opt/a\b/wordbench)", R"(unknown escape \b)"},
+        {R"("/opt/\$HOME/wordbench")", R"(unknown escape \$)"},
+        {"/opt/wordbench %u", "single % sign"},
+        {"/opt/100%", "single % sign"},
+        {R"("/opt/word bench)", "unterminated quote"},
+        {R"("/opt/a\\b/wordbench")", "stray backslash inside quotes"},
+        {R"("/opt/a\\)", "stray backslash inside quotes"},
+        {R"("/opt/$HOME/wordbench")", "unescaped $ inside quotes"},
+        {R"("/opt/`id`/wordbench")", "unescaped ` inside quotes"},
+        {"/opt/it's/wordbench", "unquoted '"},
+        {"/opt/~user/wordbench", "unquoted ~"},
+        {R"(/opt/\\$HOME/wordbench)", R"(unquoted \)"},
+        {R"(/opt/a\tb/wordbench)", "unquoted \t"},
+    };
+    for (const Case& c : cases) {
+        QString refusal;
+        EXPECT_FALSE(launcherArguments(QString::fromUtf8(c.inFile), &refusal)) << c.inFile;
+        EXPECT_EQ(refusal, QString::fromUtf8(c.refusal)) << c.inFile;
+    }
+
+    // A sound line is read, and there is no reason to give.
+    QString refusal;
+    EXPECT_EQ(launcherArguments(u"/usr/bin/wordbench \"\" 100%%"_qs, &refusal),
+              (QStringList{u"/usr/bin/wordbench"_qs, QString(), u"100%"_qs}));
+    EXPECT_EQ(refusal, QString());
+}
+
 TEST_F(AutostartTest, EveryExecLineReadsBackAsTheSameArguments)
 {
     const QStringList programs{
@@ -195,8 +239,10 @@
     };
     for (const QString& program : programs) {
         const QString line = Autostart::execLine(program, {QStringLiteral("startup")});
-        EXPECT_EQ(launcherArguments(line), (QStringList{program, QStringLiteral("startup")}))
-            << line.toStdString();
+        QString refusal;
+        EXPECT_EQ(launcherArguments(line, &refusal),
+                  (QStringList{program, QStringLiteral("startup")}))
+            << line.toStdString() << "\nrefused because: " << refusal.toStdString();
         EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r')) << "one line of the file";
     }
 }
